The layout of hello, refuse, player_removed, link_lost, relink, standing and moved is spelled out three times: when writing the body, when reading it back, and as a hand-added sum in max_length(). Nothing but a comment keeps the three in step. A swapped or forgotten field compiles, and then either garbles values or makes read_header() refuse valid frames. State the wire layout of each of these seven frames once, so that writing, reading and the length limit cannot disagree. The bytes sent, the frames accepted or refused, and the limits must stay exactly as they are.

The comment at the top of the code states the rule plainly: a put_body() and its get_body() must handle the same fields in the same order, because nothing in the bytes marks them. The comment above max_length() adds a third party, since its sums repeat the fields of put_body() and must change with them. Both rules rest on whoever makes the next protocol change remembering them.

The weakness shows best in standing. Its put_body() writes epoch, host and players, which are three u32 values in a row, and its get_body() reads three u32 values in a row. If someone swaps host and players on one side only, the code compiles, the length is still right, and the value check still passes for ordinary nonzero numbers. The receiver simply gets the wrong host.

The length limit fails in a different way. If a u32 were added to relink in both body functions but not in max_length(), the encoder would announce 18 while the limit stayed at 14. The reader would then refuse every relink at the header, although both body functions are correct. The mistake would sit far from the place where it was made.

Seven frames share a simple shape: hello, refuse, player_removed, link_lost, relink, standing and moved. Each is a plain sequence of integers, one-byte enums, bools, guids and byte arrays, so the body always has the same size. For these, a list of the members in wire order is a complete description. The writer, the reader and the limit can all be derived from it.

I express the list as a std::tuple of pointers to members, returned by a constexpr overload of fields() for each frame type. The alternative that first suggests itself is one template function per frame that takes either the writer or the reader. It would have to accept a const frame in one direction and a mutable one in the other, and it would still need a third visitor for the size. Pointers to members avoid this: f.*p is const when f is const, and the member's type is available at compile time for the size.

Frames with strings or rosters, such as welcome and create_player, stay as they are. Their fields carry limits like max_room_name and max_player_name, and a roster needs its count checked before anything is reserved. To put that into the lists I would have to invent descriptors for strings and repeated items, which is much more machinery than those few functions justify. The listed concept decides which frames the generic put_body() and get_body() accept, so the handwritten overloads remain the only candidates for the others.

The per-field code chooses by type. A guid goes through id(), an enum or bool goes out as one u8, other integers go through num() at their own width, and what remains is treated as a byte array. The test for one-byte values has to come before the one for integers, because bool is an integral type too. An enum wider than one byte does not satisfy one_byte, so it falls through to the array branch and fails to compile, where a cast to u8 would quietly cut it.

The order of processing matters as much as the order of the list. std::apply() passes the member pointers in tuple order, and a fold over the comma operator evaluates from left to right. The first member listed is therefore the first one written and the first one read. A function call that took all the reads as arguments would not give that guarantee.

Take a relink with player 7, token 0x0102 and dial true. Today put_body() writes 07 00 00 00, then 02 01 followed by six zero bytes, then 01, which makes 13 bytes. With the list of player, token and dial, the generic version calls num() with a u32, a u64 and a u8, so it produces the same 13 bytes. The limit today is 1 + 4 + 8 + 1 = 14, and body_size() adds up 4, 8 and 1 to 13, which gives 14 with the type byte.

The larger case is hello. The present sum is 1 + 4 + 2 + 16 + 16 + 1 + 2 + 4 + 8 + 16, which is 70. The list has nine members, whose sizes add up to 69, so the limit comes out at 70 again. Taking sizeof as the wire size is sound for integers, one-byte values and byte arrays, and a static_assert covers the two types where I would rather not assume it, bool and guid.

The value checks are separate from the layout, so they move into small valid() overloads. hello still accepts kinds up to 2, now written as hello_kind::check, and refuse still accepts reasons up to 3, now refuse_reason::busy. The nonzero rules for ids, tokens, host, players, address and port carry over unchanged. Magic and version stay unchecked here, because the receiver answers a foreign version itself, and I keep the remark that says so.

One check changes its route but not its outcome. relink and standing keep the raw byte of their bool in a local variable today and return false when it exceeds 1. In the generic reader that byte is gone once the member is set, so the field reader marks the reader bad instead. For a relink whose last byte is 2, get_body() returns false today. Under the new lines it returns true if player and token are nonzero, but bad is set, and done() reports that at the end. The frame is refused either way.

Callers should notice nothing. The link's read loop uses read_header() and decode(), and it gets the same limits and the same verdicts, as long as decode_as() goes on requiring both get_body() and done() to succeed. The comments at the top and above max_length() do need new wording, since the duty to keep things in step now applies only to the frames that still have handwritten functions. The order of a list is part of the protocol, which also deserves a remark beside the lists.

The tests already compare an encoded length with max_length() and check round trips, and both remain useful. However, a round trip alone cannot notice a reordered list, because both directions would now move together. A test should therefore pin literal bytes for each of the seven frames, for example the relink above. It should also pin that a dial or member byte of 2, a hello kind of 3 and a refuse reason of 4 are malformed, and that a body one byte short or one byte long is refused.

@@ -3,14 +3,16 @@
  * appends to a vector and a reader that walks a span. encode() takes the type from the variant
  * index, lets the matching put_body() write the fields, then patches the length. decode() goes the
  * other way: read_header() vets type and length, decode_as() picks the alternative and get_body()
- * fills it. A put_body() and its get_body() must handle the same fields in the same order, as
- * nothing in the bytes marks them. Read failures gather in the reader's bad flag, which done()
- * reports at the end.
+ * fills it. Frames made up of fixed-size fields have one list each, in fields(), from which both
+ * directions and max_length() work. Where a frame has a put_body() and a get_body() of its own, the
+ * two must handle the same fields in the same order, as nothing in the bytes marks them. Read
+ * failures gather in the reader's bad flag, which done() reports at the end.
  */
 #include "platform/net/wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace zv::net::wire {
@@ -111,16 +113,59 @@
 // roster count and max_length() rest on it.
 constexpr std::size_t member_min_size = 4 + 4 + 2 + 2;
 
-void put_body(writer& w, const hello& f) {
-  w.num(f.magic);
-  w.num(f.version);
-  w.id(f.application);
-  w.id(f.instance);
-  w.num(static_cast<std::uint8_t>(f.kind));
-  w.num(f.listen_port);
-  w.num(f.player);
-  w.num(f.token);
-  w.bytes(f.challenge);
+// The fields of the frames that are made up of fixed-size fields, in wire order. put_body(),
+// get_body() and max_length() all work from these lists; to reorder one is to change the protocol.
+constexpr auto fields(const hello*) {
+  return std::tuple{&hello::magic,    &hello::version, &hello::application,
+                    &hello::instance, &hello::kind,    &hello::listen_port,
+                    &hello::player,   &hello::token,   &hello::challenge};
+}
+constexpr auto fields(const refuse*) { return std::tuple{&refuse::reason}; }
+constexpr auto fields(const player_removed*) { return std::tuple{&player_removed::id}; }
+constexpr auto fields(const link_lost*) { return std::tuple{&link_lost::id}; }
+constexpr auto fields(const relink*) {
+  return std::tuple{&relink::player, &relink::token, &relink::dial};
+}
+constexpr auto fields(const standing*) {
+  return std::tuple{&standing::epoch, &standing::host, &standing::players, &standing::member,
+                    &standing::proof};
+}
+constexpr auto fields(const moved*) { return std::tuple{&moved::ipv4, &moved::port}; }
+
+template <class F>
+concept listed = requires(const F* f) { fields(f); };
+// Enums and bools travel as one u8. A wider enum is left out, and so does not compile as a field.
+template <class T>
+concept one_byte = std::is_same_v<T, bool> || (std::is_enum_v<T> && sizeof(T) == 1);
+
+// Integers, one-byte values and byte arrays have no padding: sizeof is their size on the wire.
+static_assert(sizeof(bool) == 1 && sizeof(guid) == 16);
+template <class F, class T>
+constexpr std::size_t field_size(T F::*) {
+  return sizeof(T);
+}
+template <listed F>
+constexpr std::size_t body_size() {
+  return std::apply([](auto... p) { return (field_size(p) + ...); },
+                    fields(static_cast<const F*>(nullptr)));
+}
+
+template <class T>
+void put_field(writer& w, const T& v) {
+  if constexpr (std::is_same_v<T, guid>) {
+    w.id(v);
+  } else if constexpr (one_byte<T>) {
+    w.num(static_cast<std::uint8_t>(v));
+  } else if constexpr (std::is_integral_v<T>) {
+    w.num(v);
+  } else {
+    w.bytes(v);
+  }
+}
+template <listed F>
+void put_body(writer& w, const F& f) {
+  // A fold over the comma runs from left to right, so the fields go out in the list's order.
+  std::apply([&](auto... p) { (put_field(w, f.*p), ...); }, fields(&f));
 }
 void put_body(writer& w, const welcome& f) {
   w.text(f.room_name, max_room_name);
@@ -131,7 +176,6 @@
   w.num(static_cast<std::uint32_t>(f.roster.size()));
   for (auto& m : f.roster) put_member(w, m);
 }
-void put_body(writer& w, const refuse& f) { w.num(static_cast<std::uint8_t>(f.reason)); }
 void put_body(writer& w, const create_player& f) { w.text(f.name, max_player_name); }
 // The secret goes before the tokens here, unlike in the struct; get_body() reads it in this same
 // order.
@@ -146,7 +190,6 @@
   w.num(f.token);
   w.num(static_cast<std::uint8_t>(f.is_host));
 }
-void put_body(writer& w, const player_removed& f) { w.num(f.id); }
 // No count is written: the frame's length alone tells where the payload ends.
 void put_body(writer& w, const data& f) { w.bytes(f.bytes); }
 void put_body(writer&, const ping&) {}
@@ -157,40 +200,41 @@
   w.num(static_cast<std::uint32_t>(f.roster.size()));
   for (auto id : f.roster) w.num(id);
 }
-void put_body(writer& w, const link_lost& f) { w.num(f.id); }
-void put_body(writer& w, const relink& f) {
-  w.num(f.player);
-  w.num(f.token);
-  w.num(static_cast<std::uint8_t>(f.dial));
-}
-
-void put_body(writer& w, const standing& f) {
-  w.num(f.epoch);
-  w.num(f.host);
-  w.num(f.players);
-  w.num(static_cast<std::uint8_t>(f.member));
-  w.bytes(f.proof);
-}
-void put_body(writer& w, const moved& f) {
-  w.num(f.ipv4);
-  w.num(f.port);
-}
-
-bool get_body(reader& r, hello& f) {
-  f.magic = r.num<std::uint32_t>();
-  f.version = r.num<std::uint16_t>();
-  f.application = r.id();
-  f.instance = r.id();
-  auto kind = r.num<std::uint8_t>();
-  // The cast may give a value without a name in the enum; the return below then refuses the frame,
-  // so decode_as() never hands it on.
-  f.kind = static_cast<hello_kind>(kind);
-  f.listen_port = r.num<std::uint16_t>();
-  f.player = r.num<std::uint32_t>();
-  f.token = r.num<std::uint64_t>();
-  r.fixed(f.challenge);
-  // Magic and version are checked by the receiver, which answers a foreign version.
-  return kind <= 2;
+
+template <class T>
+void get_field(reader& r, T& v) {
+  if constexpr (std::is_same_v<T, guid>) {
+    v = r.id();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    auto b = r.num<std::uint8_t>();
+    // Only 0 and 1 pass, so true has a single encoding.
+    if (b > 1) r.bad = true;
+    v = b != 0;
+  } else if constexpr (one_byte<T>) {
+    // The cast may give a value without a name in the enum; valid() then refuses the frame, so
+    // decode_as() never hands it on.
+    v = static_cast<T>(r.num<std::uint8_t>());
+  } else if constexpr (std::is_integral_v<T>) {
+    v = r.num<T>();
+  } else {
+    r.fixed(v);
+  }
+}
+
+// Which values a listed frame may hold, once its fields are read.
+// Magic and version are checked by the receiver, which answers a foreign version.
+bool valid(const hello& f) { return f.kind <= hello_kind::check; }
+bool valid(const refuse& f) { return f.reason <= refuse_reason::busy; }
+bool valid(const player_removed& f) { return f.id != 0; }
+bool valid(const link_lost& f) { return f.id != 0; }
+bool valid(const relink& f) { return f.player != 0 && f.token != 0; }
+bool valid(const standing& f) { return f.host != 0 && f.players != 0; }
+bool valid(const moved& f) { return f.ipv4 != 0 && f.port != 0; }
+
+template <listed F>
+bool get_body(reader& r, F& f) {
+  std::apply([&](auto... p) { (get_field(r, f.*p), ...); }, fields(&f));
+  return valid(f);
 }
 bool get_body(reader& r, welcome& f) {
   f.room_name = r.text(max_room_name);
@@ -205,11 +249,6 @@
   for (std::size_t i = 0; i < n && !r.bad; ++i) f.roster.push_back(get_member(r));
   return true;
 }
-bool get_body(reader& r, refuse& f) {
-  auto reason = r.num<std::uint8_t>();
-  f.reason = static_cast<refuse_reason>(reason);
-  return reason <= 3;
-}
 bool get_body(reader& r, create_player& f) {
   f.name = r.text(max_player_name);
   return true;
@@ -236,10 +275,6 @@
   // Only 0 and 1 pass, so true has a single encoding.
   return is_host <= 1;
 }
-bool get_body(reader& r, player_removed& f) {
-  f.id = r.num<std::uint32_t>();
-  return f.id != 0;
-}
 bool get_body(reader& r, data& f) {
   f.bytes.assign(r.in.begin(), r.in.end());
   // Without this step done() would see unread bytes and decode_as() would refuse any payload that
@@ -256,31 +291,6 @@
   f.roster.reserve(n);
   for (std::size_t i = 0; i < n && !r.bad; ++i) f.roster.push_back(r.num<std::uint32_t>());
   return f.host != 0;
-}
-bool get_body(reader& r, link_lost& f) {
-  f.id = r.num<std::uint32_t>();
-  return f.id != 0;
-}
-bool get_body(reader& r, relink& f) {
-  f.player = r.num<std::uint32_t>();
-  f.token = r.num<std::uint64_t>();
-  auto dial = r.num<std::uint8_t>();
-  f.dial = dial != 0;
-  return f.player != 0 && f.token != 0 && dial <= 1;
-}
-bool get_body(reader& r, standing& f) {
-  f.epoch = r.num<std::uint32_t>();
-  f.host = r.num<std::uint32_t>();
-  f.players = r.num<std::uint32_t>();
-  auto member = r.num<std::uint8_t>();
-  f.member = member != 0;
-  r.fixed(f.proof);
-  return f.host != 0 && f.players != 0 && member <= 1;
-}
-bool get_body(reader& r, moved& f) {
-  f.ipv4 = r.num<std::uint32_t>();
-  f.port = r.num<std::uint16_t>();
-  return f.ipv4 != 0 && f.port != 0;
 }
 
 // start is the frame's offset in out, which may already hold earlier frames. An offset also
@@ -336,20 +346,21 @@
   patch_length(out, start);
 }
 
-// The sums repeat the fields of put_body(), plus 1 for the type byte, and must change with them: a
-// relink is 1 + 4 + 8 + 1 = 14. A sum too low would refuse valid frames at the header.
+// The 1 in front is the type byte: a relink is 1 + 13 = 14. body_size() follows the lists in
+// fields(); the sums written out here repeat the fields of a put_body() and must change with them,
+// as a sum too low would refuse valid frames at the header.
 std::size_t max_length(frame_type type) {
   constexpr std::size_t member_max = member_min_size + max_player_name;
   switch (type) {
-    case frame_type::hello: return 1 + 4 + 2 + 16 + 16 + 1 + 2 + 4 + 8 + 16;
-    case frame_type::refuse: return 1 + 1;
+    case frame_type::hello: return 1 + body_size<hello>();
+    case frame_type::refuse: return 1 + body_size<refuse>();
     case frame_type::create_player: return 1 + 2 + max_player_name;
     case frame_type::player_added: return 1 + member_max + 8 + 1;
-    case frame_type::player_removed:
-    case frame_type::link_lost: return 1 + 4;
-    case frame_type::relink: return 1 + 4 + 8 + 1;
-    case frame_type::standing: return 1 + 4 + 4 + 4 + 1 + 32;
-    case frame_type::moved: return 1 + 4 + 2;
+    case frame_type::player_removed: return 1 + body_size<player_removed>();
+    case frame_type::link_lost: return 1 + body_size<link_lost>();
+    case frame_type::relink: return 1 + body_size<relink>();
+    case frame_type::standing: return 1 + body_size<standing>();
+    case frame_type::moved: return 1 + body_size<moved>();
     case frame_type::ping:
     case frame_type::leave: return 1;
     // A full roster gives 41 + 12 * 60000 = 720041, below max_frame, so the cap does not bite at
